A scripted hang in the fake office engine lasts until someone kills its idle process. If the watchdog under test is broken, nobody does, so the test run blocks forever and nothing says which call was stuck.

Let whoever runs the tests set FAKE_OFFICE_HANG_LIMIT_MS to a number of milliseconds. A call that hangs longer should then fail as an engine death, with the call and the limit named in the error and in a warning. Unset, empty or 0 keeps the endless wait. A value that is negative or not a number should be refused when an engine starts its idle process.

When the script answers Hang and the engine has a process, perform() calls waitForProcess(), sets m_dead and throws "fake engine was killed". The comment there states the intent: only killing the process ends the call. That models a busy engine well, and it gives a watchdog something real to kill.

The weakness is that the wait has no other way out. waitForProcess() blocks until the process has ended, and the idle child never ends by itself. If the watchdog has a bug and never kills, or kills the wrong process, the engine's thread stays in that call for good. The test then does not fail, it stops, and the stuck call is never named.

What is needed is an upper bound that the person running the tests can choose. I make it an environment variable because the engine is created deep inside the code under test through a factory, and because a build machine and a debugger session want different values. A rule in FakeOfficeScript would be the obvious alternative, but it would have to be repeated in each hanging test, and it would widen the script's interface for something that belongs to the run, not to the scenario.

The default has to remain an endless wait. A person stepping through the watchdog in a debugger must not have the process vanish, and existing tests must see no difference. So an unset or empty variable and the value 0 all mean no limit, and in that case perform() goes straight to waitForProcess() as it does today.

When the limit passes, the fake kills its own process through endProcess() and fails with engineDied set. This keeps the promise documented for hangOn: the call blocks until the engine's process is killed, and then fails with engineDied. Leaving the flag false would be wrong, because OfficeEngineError defines it as meaning that the process has ended, and at that point it has.

That choice has a cost. A job replaces an engine that died, so it may well drop the error text and continue, and a broken watchdog could then look like a working one. For that reason the same text also goes out through qWarning(), where it lands in the test output whatever the job does with the exception. The text carries call.text() and the limit, which together say what was stuck and for how long.

On Windows the bounded wait is simple, since WaitForSingleObject() takes a timeout and leaves the handle usable afterwards. On the other platforms waitpid() has no timeout, so I poll. The poll uses waitid() with WNOHANG and WNOWAIT. WNOWAIT matters because the child must stay uncollected: its number then cannot be given to another process before endProcess() sends the signal or waitForProcess() collects it.

Polling also means that a kill is noticed slightly late. I start with a step of 1 ms and double it up to 20 ms, so a quick kill is seen quickly and a long wait costs little. Each sleep is cut to the time left, and the child is checked once more after the last sleep, so a kill that arrives during that sleep still counts as a kill. An error from waitid() other than EINTR means there is nothing left to wait for, and it is treated as an ended process.

Take a script that hangs in saveActiveAs(C:/a.txt, 7, 936) and a watchdog that never kills. Today perform() enters waitForProcess() and does not return. With the variable set to 2000, processEndsWithin() gives up after about two seconds, the process is killed and collected, and the call throws "fake engine: saveActiveAs(C:/a.txt, 7, 936) still hung after 2000 ms" with engineDied true.

Now take the same script and limit with a working watchdog that kills after 300 ms. Today the call fails with "fake engine was killed". Under the limit, the poll sees the ended child at most about 20 ms later, waitForProcess() collects it, and the same error with the same text is thrown, without a warning. A correct watchdog therefore gives the same result with or without the limit, as long as the limit is longer than the watchdog's own.

A mistyped value must not silently mean an endless wait, because that is the very state the variable is meant to prevent. A value such as "2s" or "-5" therefore throws an OfficeEngineError that names the variable and the value. I read the variable in start(), just before startIdleProcess(), so the mistake surfaces early and no child has been created yet. An engine whose script cannot hang returns from start() before that point and never looks at the variable.

perform() reads the variable again when a call actually hangs. Keeping the number from start() would need a new member, and the class declaration stays as it is. Reading one environment variable per hang costs nothing that matters here, and a test that sets the variable after the engine has started gets the value it expects.

Ending the process from inside the fake raises the question of a watchdog that kills late, after the number has been freed. The same window already exists whenever an engine ends its process in an ordinary way, so the watchdog presumably stops watching once a call has returned. I would still check that. Someone choosing a limit should in any case keep it well above the watchdog's time limit.

Tests should pin four things. With a short limit and no watchdog, a hanging call throws with engineDied true, its text names the call and the limit, and processId() is 0 afterwards. With a generous limit and a kill from another thread, the text is still "fake engine was killed". A value such as "2s" makes start() throw for a hanging script, while a script without a hang rule starts normally. Each such test has to restore the variable, since it is shared by the whole test process.

@@ -4,18 +4,29 @@
  * and then applies the effect; opening and closing single documents change m_open, the table from
  * handle to path, only once it has returned. If the script can hang, start() creates an idle child
  * process, and a hung call ends only when that process is killed.
+ *
+ * Killing it is the task of the code under test. If that code is broken, the call would hang for
+ * ever, so the environment variable FAKE_OFFICE_HANG_LIMIT_MS can set a limit in milliseconds for
+ * each hung call. When it has passed, the engine kills its process itself, and the call fails with
+ * a text that names it. Without the variable, or with 0, there is no limit, which suits a debugger.
  */
 #include "FakeOfficeEngine.h"
 
 #include "engine/OfficeEngineError.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
 #include <cerrno>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +55,65 @@
 }
 #endif
 
+const char hangLimitVariable[] = "FAKE_OFFICE_HANG_LIMIT_MS";
+
+// How long a call may hang before the engine ends its own process, in milliseconds; 0 means no
+// limit. A value that cannot be used is an error, because taking it for "no limit" would bring back
+// the endless wait that the variable is there to prevent.
+int hangLimitMs()
+{
+    const QByteArray value = qgetenv(hangLimitVariable);
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int limitMs = value.toInt(&isNumber);
+    if (!isNumber || limitMs < 0)
+        throw OfficeEngineError(QStringLiteral("fake engine: %1 is not a number of milliseconds: %2")
+                                    .arg(QString::fromLatin1(hangLimitVariable), QString::fromLocal8Bit(value)));
+    return limitMs;
+}
+
+// Says which call nobody ended, for the error and for the test output.
+QString overdueText(const FakeOfficeScript::Call &call, int limitMs)
+{
+    return QStringLiteral("fake engine: %1 still hung after %2 ms").arg(call.text(), QString::number(limitMs));
+}
+
+// Waits for the process to end, but no longer than limitMs, and says whether it has ended. It does
+// not collect the process: waitForProcess() still has to be called afterwards.
+#ifdef Q_OS_WIN
+bool processEndsWithin(HANDLE process, int limitMs)
+{
+    return ::WaitForSingleObject(process, static_cast<DWORD>(limitMs)) != WAIT_TIMEOUT;
+}
+#else
+bool processEndsWithin(pid_t pid, int limitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    // waitpid() knows no time limit, so the child is polled: often at first, to notice a quick kill
+    // at once, and then less and less often.
+    const Clock::duration longestStep = std::chrono::milliseconds(20);
+    Clock::duration step = std::chrono::milliseconds(1);
+    for (;;) {
+        // WNOWAIT leaves the child uncollected, so its number cannot pass to another process before
+        // endProcess() uses it. While the child runs, si_pid stays 0.
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid == pid)
+            return true;
+        // No such child: there is nothing left to wait for.
+        if (result < 0 && errno != EINTR)
+            return true;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min(step, left));
+        step = std::min<Clock::duration>(step * 2, longestStep);
+    }
+}
+#endif
+
 } // namespace
 
 FakeOfficeEngine::FakeOfficeEngine(std::shared_ptr<FakeOfficeScript> script, int number)
@@ -70,9 +140,24 @@
     // Without a process nothing could end the wait, so a Hang then passes as an ordinary call.
     if (effect == FakeOfficeScript::Hang && m_pid > 0) {
         // Like an engine that keeps a call busy: only killing the process
-        // ends it.
+        // ends it. If a limit is set and nobody has killed the process by
+        // then, the engine does it itself.
+        const int limitMs = hangLimitMs();
+#ifdef Q_OS_WIN
+        const bool overdue = limitMs > 0 && !processEndsWithin(m_process, limitMs);
+#else
+        const bool overdue = limitMs > 0 && !processEndsWithin(static_cast<pid_t>(m_pid), limitMs);
+#endif
+        m_dead = true;
+        if (overdue) {
+            endProcess();
+            // The code under test may replace a dead engine without passing its error on, so the
+            // text also goes to the test output.
+            const QString text = overdueText(call, limitMs);
+            qWarning("%s", qPrintable(text));
+            throw OfficeEngineError(text, true);
+        }
         waitForProcess();
-        m_dead = true;
         throw OfficeEngineError(QStringLiteral("fake engine was killed"), true);
     }
     if (effect == FakeOfficeScript::Die) {
@@ -136,6 +221,8 @@
 // Blocks until the process has ended and collects it, so that no zombie remains; a waitpid()
 // interrupted by a signal is repeated. m_pid must then be 0, because the system may give the
 // number to another process.
+// The limit for hung calls does not count here: perform() applies it before it calls this, and
+// endProcess() has already killed the process.
 void FakeOfficeEngine::waitForProcess()
 {
 #ifdef Q_OS_WIN
@@ -205,6 +292,9 @@
         throw OfficeEngineError(failure);
     if (!m_script->hangs() || m_pid > 0)
         return;
+    // Read here only to refuse an unusable limit early, while there is no process yet, and not just
+    // when a call hangs.
+    hangLimitMs();
     startIdleProcess();
 }
 
